When two gauges of one group show their progress in the task bar for the same window, switching that off for one gauge, or destroying it, hides the progress although the other gauge still wants it shown. The window's progress should stay up until the last such gauge stops showing it.

`SetShowInTaskbar(false)` ends in `TellTaskbar(-1)` whatever the other gauges do, and -1 hides the progress of the window. The gauges of a group hold the same limits and position, so a second gauge with the same window and its flag set still wants exactly the progress that has just vanished. `TellTaskbar` probably passes on only a percentage that differs from the last one the same gauge told, so the second gauge stays silent until its percentage changes. A finished or paused operation may never bring that change.

I look through the group before hiding. If another gauge has `iShowInTaskbar` set and the same window, this gauge only resets its own `FTaskbarPercent` to -1 and tells nobody. The alternative is to hide the progress and then have the other gauge tell its percentage again, but that makes the task bar flicker for a value that is already right. The reset matters because the gauge has to report its percentage afresh when it is switched on again. The gauge cannot find itself in the search, as its own flag is already false.

The destructor needs a different order. It calls `SetGroupIndex(-1)` before `SetShowInTaskbar(false)`, so by the time the task bar is handled the gauge has no group to search. Leaving the task bar first solves that, and `iKilled` is still set last. Gauges without a window do not count as sharing one, and a gauge without a group skips the search, so both still go straight to `TellTaskbar(-1)`.

Take gauges A and B in group 1, both at 40 of 0 to 100, both showing in the task bar for one window. Today, switching A off tells the sink that the progress is hidden, although B is still on. With the change the sink is told nothing and 40 stays; switching B off afterwards hides it. A test should pin down both steps, the same sequence with A destroyed instead of switched off, and two gauges of one group with different windows, where switching A off still hides the progress of A's window.

@@ -56,10 +56,11 @@
 }
 
 TVxGauge::~TVxGauge() {
-  // The gauge leaves its group and the task bar first; iKilled comes last, and from then on
-  // LookChanged, ValuesChanged, UpdatePendant and RefreshTaskbar return at once.
+  // The gauge leaves the task bar while it still has its group, as SetShowInTaskbar looks for the
+  // others there; iKilled comes last, and from then on LookChanged, ValuesChanged, UpdatePendant and
+  // RefreshTaskbar return at once.
+  SetShowInTaskbar(false);
   SetGroupIndex(-1);
-  SetShowInTaskbar(false);
   iKilled = true;
 }
 
@@ -152,9 +153,22 @@
   iShowInTaskbar = Value;
   if (Value) {
     RefreshTaskbar();
-  } else {
-    TellTaskbar(-1);
-  }
+    return;
+  }
+  // Another gauge of the group may show the same values for the same window; the progress stays then.
+  const auto& window = iPaintObject.GethParent();
+  if (window != nullptr && iGroupIndex >= 0) {
+    const TGaugeGroupList& list = TGaugeGroupList::Instance();
+    for (int i = list.FindGroup(iGroupIndex); i < list.GetCount(); ++i) {
+      const TVxGauge& other = list.GetGauge(i);
+      if (other.iGroupIndex != iGroupIndex) break;
+      // This gauge does not find itself, because its own flag is false by now.
+      if (!other.iShowInTaskbar || other.iPaintObject.GethParent() != window) continue;
+      FTaskbarPercent = -1;
+      return;
+    }
+  }
+  TellTaskbar(-1);
 }
 
 void TVxGauge::RefreshTaskbar() {
